The benchmark summary compares the descramble rates with a fixed target of 1000 MB/s. It marks a slow one "(below target)", but the program still exits with 0, so a script cannot use it as a check. The target also cannot be adjusted for a slower or faster machine.

Please let `--target_mb_per_s=<number>` set the target, and refuse a value that is not a positive number. With `--enforce_target`, the program should exit with 1 if a compared rate misses the target, or if there was nothing to compare. Without these flags, output and exit status should stay as they are.

The summary in `main` already knows the answer that a script would want. For each size and each descramble benchmark it takes `r`, the measured bytes per second, and appends "  (below target)" unless `r >= 1e9`. That result goes into the printed text and nowhere else. After `PrintExtractionSummary` the program returns 0, whatever the loop has found. A person reading the console sees the miss, but a build step that looks at the exit status does not.

The second half of the problem is that the target is written twice as a constant: once as text in the summary heading, and once as `1e9` in the comparison. A slow build machine may never reach 1000 MB/s, while on a fast workstation a large regression can still stay above it. An exit status tied to that one number would be of little use on either, so the adjustable target and the enforcement belong together.

I want two separate flags rather than one. Setting a target changes what the summary compares against, and that is useful to someone who only reads the output. Enforcing it changes the exit status, which should happen only on request, because anyone who runs the program today gets 0 after a slow run. `--enforce_target` alone therefore holds the run to the default of 1000 MB/s, and `--target_mb_per_s` alone only moves the mark in the summary.

The flags have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees them, because `main` returns 1 when that call finds something it does not know. I do this after `benchmark::Initialize`, which has by then removed the library's own flags. The new function `TakeTargetOptions` moves the arguments it does not recognise to the front and lowers `argc`. A misspelt flag is still left over and is still rejected by the existing check. The same goes for `--target_mb_per_s` without an equals sign, since the function matches only the form with a value.

The value is read with `std::strtod`, and the whole text has to be consumed. I also require the result to be finite and greater than zero. This rejects `fast`, `500x`, `-5`, `inf`, `nan` and an empty value, which converts to 0. A target of zero or less would be met by every compared rate, so accepting it would quietly switch the check off. A bad value prints a message naming the flag and the text, and the program returns 1 before any benchmark runs. Falling back to 1000 instead would hide a typing mistake in a script.

Take a run where `BM_Descramble/1000` reaches 800 MB/s and `BM_Memcpy/1000` reaches 20000 MB/s. The present code prints a ratio of 0.040 with "  (below target)" and exits with 0. Under the new code, the same run without flags prints the same line and also exits with 0. With `--enforce_target` the line is unchanged, but the exit status is 1. If the other three rates meet the target, standard error says "1 of 4 descramble rates are below the target".

Now take the same rates with `--target_mb_per_s=500 --enforce_target`. Today these arguments are unknown, so `ReportUnrecognizedArguments` makes `main` return 1 before anything is measured. With the change, the heading reads "descramble >= 500 MB/s", and 800 MB/s is compared with 500 times 1e6 bytes per second. The mark disappears, and the program exits with 0 provided the other compared rates also reach 500 MB/s. A rate exactly equal to the target still passes, because I keep the `>=` comparison. The default also gives the same threshold as before, since 1000 times 1e6 is 1e9.

The loop skips a pair when either the memcpy rate or the descramble rate is missing, which can happen when a benchmark filter leaves one of them out. I keep that rule, because the printed line needs both numbers for its ratio. It does mean that an enforced run could compare nothing at all, and returning 0 there would report success without a single comparison. I therefore count the compared rates as well as the missed ones, and treat a count of zero as a failure with its own message. A filter that leaves some pairs in place is judged on those pairs alone.

The enforcement comes after `PrintExtractionSummary`, so a failing run still prints the extraction figures. That function returns nothing and takes only the recorded seconds, so the target has no bearing on it. The two failure messages go to standard error, which leaves standard output as it is for anything that reads the summary. The heading uses `%g`, which prints the default as 1000 just as the fixed text does, and also shows a fractional target such as 0.5 properly. The opening comment that states the 1 GB/s target has to mention both flags, or it would no longer be accurate.

Measured rates vary between machines, so a test should not expect a particular speed. It can use extreme targets instead: with `--enforce_target`, a target of 0.001 should exit with 0 and a target of 1e12 should exit with 1. The same 1e12 target without enforcement should mark the lines and still exit with 0. Further cases worth pinning down are a filter that leaves out `BM_Memcpy` under enforcement, which should exit with 1, and a malformed target, which should exit with 1 before anything runs.

@@ -1,14 +1,19 @@
 // Start-up costs: descrambling bundle bytes beside memcpy of the same bytes. Each bundle file is
 // descrambled once as it loads, and only its first 1000 bytes are touched, so the measured
 // buffers are the scrambled prefix (and a shorter file). After the runs a summary prints MB/s
-// and the ratio to memcpy; the target is at least 1 GB/s.
+// and the ratio to memcpy; the target is at least 1 GB/s unless --target_mb_per_s=<number> sets
+// another. With --enforce_target the program exits with 1 when a compared descramble rate is below
+// the target, or when there was none to compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/startup/extraction_bench.h"
@@ -69,24 +74,69 @@
   }
 };
 
+struct TargetOptions {
+  double mbPerSecond = 1000;  // descramble rate the summary compares with
+  bool enforce = false;       // exit with 1 when the target is missed
+};
+
+// Takes the target flags out of argv, so that ReportUnrecognizedArguments sees only what is
+// really unknown. Returns false, after printing why, for a target that is not a positive number.
+bool TakeTargetOptions(int& argc, char** argv, TargetOptions& options) {
+  constexpr std::string_view kTargetFlag = "--target_mb_per_s=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--enforce_target") {
+      options.enforce = true;
+    } else if (arg.starts_with(kTargetFlag)) {
+      const char* text = argv[i] + kTargetFlag.size();
+      char* end = nullptr;
+      options.mbPerSecond = std::strtod(text, &end);
+      if (*end != '\0' || !std::isfinite(options.mbPerSecond) || options.mbPerSecond <= 0) {
+        std::fprintf(stderr, "--target_mb_per_s needs a positive number, got '%s'\n", text);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TargetOptions target;
+  if (!TakeTargetOptions(argc, argv, target)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nsummary (target: descramble >= 1000 MB/s)\n");
+  std::printf("\nsummary (target: descramble >= %g MB/s)\n", target.mbPerSecond);
+  int compared = 0;
+  int missed = 0;
   for (const char* size : {"600", "1000"}) {
     const double base = reporter.rate["BM_Memcpy/" + std::string(size)];
     for (const char* name : {"BM_Descramble", "BM_DescramblePreparedKey"}) {
       const double r = reporter.rate[std::string(name) + "/" + size];
       if (base <= 0 || r <= 0) continue;
+      const bool met = r >= target.mbPerSecond * 1e6;
+      ++compared;
+      if (!met) ++missed;
       std::printf("%-26s %5s bytes: %9.0f MB/s, memcpy %9.0f MB/s, ratio %.3f%s\n", name, size, r / 1e6, base / 1e6,
-                  r / base, r >= 1e9 ? "" : "  (below target)");
+                  r / base, met ? "" : "  (below target)");
     }
   }
   PrintExtractionSummary(reporter.seconds);
+  if (target.enforce && compared == 0) {
+    std::fprintf(stderr, "no descramble rate compared: a descramble and a memcpy run of one size are needed\n");
+    return 1;
+  }
+  if (target.enforce && missed > 0) {
+    std::fprintf(stderr, "%d of %d descramble rates are below the target\n", missed, compared);
+    return 1;
+  }
   return 0;
 }
